When a user authentication test hangs, the harness reports only that the client side did not finish within 30 s. When `ExpectRequest` meets the wrong request, it prints the mismatched values without saying how far the exchange had got. With two threads and a scripted server, that is too little to find the cause. Both failures should show the recent messages the script read and sent, in readable form, and what the script is doing. The timeout should also show the user interface's log, prompts and message boxes. Passing tests must behave as before.

The harness runs the client engine on a worker thread and the server's script on another, and `Run` waits for the worker with a 30 second limit. When the limit passes, `Run` adds one failure with a fixed text, shuts down both sockets and joins. By then the useful state is gone: the script's blocked read has returned, and nothing tells whether the script was waiting, sending or already finished. The developer is left to rebuild the conversation by hand.

`ExpectRequest` has a milder form of the same problem. It compares the type, the service and the method, and each failing check prints the two values. If the client closed the connection, `Read` returns no bytes, so the type reads as 0, which says little on its own. If the client sent a valid request with another method, the developer sees both names but not which server answer led the client there. In a script with several rounds, that is the question that matters.

The information already passes through one place. Whatever a script exchanges with `ScriptedPeer` goes through `Read` or `Send`, so recording there covers the scripts without any change to the tests. I therefore keep a record per link: the messages in script order, one line each, plus a state that says whether the script has not started, runs, reads, sends or has ended. The state is what makes a timeout readable, because a hang is usually two sides waiting for each other.

The natural home for this record would be a member of `AuthLink` with a pointer in `ScriptedPeer`. Both classes are declared in the header that the other test files include, and I want to keep this inside the harness's implementation. So I use a small registry keyed by the address of the peer transport. `AuthLink` registers its `peerTransport` in the constructor and removes it in the destructor, and `ScriptedPeer` finds the record through the transport reference it already holds.

A `thread_local` pointer set by `Serve` would be a little shorter, but it only serves the script's thread. `Run` has to read the record from the test's thread while the script may still be blocked, so some lookup from the link would be needed anyway. One keyed lookup does both jobs. The registry hands out `shared_ptr` copies, so its own mutex is released before anyone works with a record.

A `ScriptedPeer` can also be built on a transport that no `AuthLink` owns, since its constructor takes any transport. For such a peer the lookup gives null, nothing is recorded, and the added failure text is empty. I prefer that to creating records on first use, because no one would remove them and a later transport at the same address could inherit an old conversation.

The lines have to be readable, so a message is decoded rather than dumped as hex. The decoder uses `Fields` and `ReadUserAuthHead`, which are the harness's own readers. Number 60 needs care: it is a public key acceptance, a password change request or a keyboard-interactive information request, depending on the method in progress. The record therefore remembers the method of the last request and uses it to name the message; under any other method it stays "message 60".

Some scripts send broken packets on purpose, for example a failure message whose name list claims 50 bytes and carries four. The decoder must neither fail the test nor guess. The reader's first failure sticks, so one check of `reader.ok()` after the last field is enough, and the line then ends with "(a field is cut short)". Bytes after the decoded fields are only counted, which keeps passwords and signatures out of the line. Quoted text has its unprintable bytes escaped and is cut after 60 bytes.

Take a script that reads a password request from alice with the password "secret", answers with a failure that offers "password", and then reads again while the client never sends anything more. Today the whole report is "the client side did not finish within 30 s". With the record, that text is followed by "the script waits for a message from the client; steps so far:". Then comes `#1 client: USERAUTH_REQUEST user "alice" service "ssh-connection" method "password", 11 more bytes`, and after it `#2 server: USERAUTH_FAILURE methods "password"`. The 11 bytes are the boolean, the four length bytes and the six characters.

For the second example, a script calls `ExpectRequest("publickey")` and that same password request arrives. The type and the service match, and the method check fails with "password" against "publickey", just as it does now. The difference is that the failure also carries the state "is running" and the steps up to this request. The comparisons themselves are unchanged, so they pass and fail for exactly the same messages. GoogleTest evaluates the streamed text only when a check fails, so a matching request never builds it.

The order in `Run` matters. The report has to be taken before the two `Shutdown` calls, since those make the script's read fail and move it to another state. Building the text inside the `ADD_FAILURE` statement achieves that. After the shutdown the script may run into further failing checks of its own, and if these come from `ExpectRequest`, they show the failed read as an extra step. That is useful, because it marks them as consequences of the timeout.

The timeout report also includes the recorder's log, prompts and message boxes, as an unexpected prompt often explains why the client took another path. I leave the agent traffic out, because its lines can contain stored secrets. With a recorder shared between links, these lists include entries from earlier links, which I accept: the recorder does not separate them, and the steps above them belong to this link only. The getters copy under the recorder's own mutex, so a client that is still running cannot disturb them.

A script may loop over many messages, so the record keeps only the last 40 lines. Each line has a running number, which makes it clear when earlier ones have been dropped. `Send` also notes when `SendPayload` returns false, a result that is ignored today. I record it without turning it into a failure, because a script may legitimately send to a client that has already left.

No existing test should need to change, since results, events and socket handling stay as they are, and recording adds only short locks around the transport calls. What still deserves a check is the report itself, and that probably needs a deliberately mismatched script wrapped in GoogleTest's expected-failure helpers. Such a test should pin down the naming of message 60 for each method, the mark on a truncated field and the state of a script blocked in a read.

@@ -5,7 +5,8 @@
  * UiRecorder, which logs them and answers prompts and message boxes from what the test prepared,
  * so answers and the method order belong before Run. Message and Fields build and take apart the
  * packets. Socket shutdowns release threads blocked in a read, so they come before the joins that
- * could otherwise wait forever.
+ * could otherwise wait forever. Each link also records what its script read and sent; a timeout in
+ * Run and a mismatch in ExpectRequest show that record.
  */
 #include "userauth_harness.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "platform/code_page.h"
 #include "ssh/session/session_callback.h"
@@ -84,6 +87,104 @@
   r.method = f.Str();
   return r;
 }
+
+namespace {
+
+// Text from a packet in a form fit for a failure message: in quotes, bytes outside printable ASCII
+// as \xNN, and cut after kMaxQuoted bytes, in which case the full length follows.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxQuoted = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    uint8_t c = uint8_t(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The name of a message number, without the SSH_MSG_ in front. Number 60 means something else
+// under each method, so the method of the request in progress decides.
+std::string MessageName(uint8_t type, const std::string& method) {
+  switch (type) {
+    case 1: return "DISCONNECT";
+    case 2: return "IGNORE";
+    case 3: return "UNIMPLEMENTED";
+    case 4: return "DEBUG";
+    case 5: return "SERVICE_REQUEST";
+    case 6: return "SERVICE_ACCEPT";
+    case 20: return "KEXINIT";
+    case 21: return "NEWKEYS";
+    case 50: return "USERAUTH_REQUEST";
+    case 51: return "USERAUTH_FAILURE";
+    case 52: return "USERAUTH_SUCCESS";
+    case 53: return "USERAUTH_BANNER";
+    case 60:
+      if (method == "publickey") return "USERAUTH_PK_OK";
+      if (method == "password") return "USERAUTH_PASSWD_CHANGEREQ";
+      if (method == "keyboard-interactive") return "USERAUTH_INFO_REQUEST";
+      break;
+    case 61: return "USERAUTH_INFO_RESPONSE";
+    default: break;
+  }
+  return "message " + std::to_string(type);
+}
+
+// One line about a message. Scripts send broken packets on purpose, so a field that cannot be
+// read is only mentioned. What follows the decoded fields is counted, not shown: it may be a
+// password or a signature.
+std::string DescribeMessage(const Bytes& message, const std::string& method) {
+  if (message.empty()) return "an empty message";
+  Fields f(message);
+  std::string line = MessageName(f.type(), method);
+  switch (f.type()) {
+    case 1:
+      line += " reason " + std::to_string(f.U32());
+      line += " " + Quoted(f.Str());
+      break;
+    case 5:
+    case 6:
+    case 53:
+      line += " " + Quoted(f.Str());
+      break;
+    case 50: {
+      UserAuthRequest head = ReadUserAuthHead(f);
+      line += " user " + Quoted(head.user) + " service " + Quoted(head.service) + " method " + Quoted(head.method);
+      break;
+    }
+    case 51:
+      line += " methods " + Quoted(f.Str());
+      if (f.Bool()) line += " partial success";
+      break;
+    case 60:
+      if (method == "keyboard-interactive") {
+        // The name, the instruction and the language tag stand before the number of prompts.
+        line += " name " + Quoted(f.Str());
+        line += " instruction " + Quoted(f.Str());
+        f.Str();
+        line += " prompts " + std::to_string(f.U32());
+      }
+      break;
+    case 61:
+      line += " answers " + std::to_string(f.U32());
+      break;
+    default:
+      break;
+  }
+  if (!f.reader.ok()) return line + " (a field is cut short)";
+  if (f.reader.Remaining() > 0) line += ", " + std::to_string(f.reader.Remaining()) + " more bytes";
+  return line;
+}
+
+}  // namespace
 
 // One entry serves one prompt, first in, first out; an entry without a value makes that prompt
 // count as cancelled.
@@ -227,6 +328,121 @@
  private:
   std::string blob_;
 };
+
+// What the script of one link has read and sent, and what it is doing now. The script's thread
+// writes it; Run reads it from the test's thread while the script may still be blocked.
+class ExchangeRecord {
+ public:
+  enum class State { kNotStarted, kRunning, kReading, kSending, kEnded };
+
+  void Enter(State state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = state;
+  }
+
+  void NoteRead(const Bytes& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::kRunning;
+    if (!message.empty() && message[0] == 50) {
+      Fields f(message);
+      method_ = ReadUserAuthHead(f).method;
+    }
+    Add("client: " + DescribeMessage(message, method_));
+  }
+
+  void NoteReadFailed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::kRunning;
+    Add("client: no message, the read failed");
+  }
+
+  void NoteSent(const Bytes& message, bool sent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::kRunning;
+    Add("server: " + DescribeMessage(message, method_) + (sent ? "" : " (could not be sent)"));
+  }
+
+  // Starts with a line break, so that it can follow any failure text.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "\nthe script ";
+    switch (state_) {
+      case State::kNotStarted: text += "has not been started"; break;
+      case State::kRunning: text += "is running"; break;
+      case State::kReading: text += "waits for a message from the client"; break;
+      case State::kSending: text += "is sending a message"; break;
+      case State::kEnded: text += "has ended"; break;
+    }
+    if (lines_.empty()) return text + "; no steps so far";
+    text += "; steps so far:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  // Only the last lines are kept; their numbers show when earlier ones were dropped.
+  void Add(const std::string& line) {
+    constexpr size_t kKeptLines = 40;
+    lines_.push_back("#" + std::to_string(++count_) + " " + line);
+    if (lines_.size() > kKeptLines) lines_.pop_front();
+  }
+
+  mutable std::mutex mutex_;
+  State state_ = State::kNotStarted;
+  std::string method_;  // of the last request, for the meaning of message 60
+  std::deque<std::string> lines_;
+  size_t count_ = 0;
+};
+
+// The records of the links alive now, by the address of their peer transport: the one thing that
+// a link and its ScriptedPeer both know.
+struct ExchangeRegistry {
+  std::mutex mutex;
+  std::map<const IKwSSH_v2_TransportLayer*, std::shared_ptr<ExchangeRecord>> records;
+};
+
+ExchangeRegistry& Exchanges() {
+  static ExchangeRegistry registry;
+  return registry;
+}
+
+void OpenExchange(const IKwSSH_v2_TransportLayer& transport) {
+  std::lock_guard<std::mutex> lock(Exchanges().mutex);
+  Exchanges().records[&transport] = std::make_shared<ExchangeRecord>();
+}
+
+void CloseExchange(const IKwSSH_v2_TransportLayer& transport) {
+  std::lock_guard<std::mutex> lock(Exchanges().mutex);
+  Exchanges().records.erase(&transport);
+}
+
+// Null for a transport that belongs to no AuthLink; such a peer works without a record.
+std::shared_ptr<ExchangeRecord> FindExchange(const IKwSSH_v2_TransportLayer& transport) {
+  std::lock_guard<std::mutex> lock(Exchanges().mutex);
+  auto it = Exchanges().records.find(&transport);
+  return it == Exchanges().records.end() ? nullptr : it->second;
+}
+
+std::string ExchangeText(const IKwSSH_v2_TransportLayer& transport) {
+  std::shared_ptr<ExchangeRecord> record = FindExchange(transport);
+  return record ? record->Text() : std::string();
+}
+
+void AppendLines(std::string& text, const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  text += "\n" + title + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+}
+
+// A shared recorder also holds what earlier links left in it. The agent traffic is not included,
+// since it can hold secrets.
+std::string UiText(const UiRecorder& ui) {
+  std::string text;
+  AppendLines(text, "log", ui.Log());
+  AppendLines(text, "prompts", ui.Prompts());
+  AppendLines(text, "message boxes", ui.Boxes());
+  return text;
+}
 
 // A connected loopback TCP pair: fds[0] the client, fds[1] the server.
 bool LoopbackPair(int (&fds)[2]) {
@@ -255,23 +471,38 @@
 }
 
 Bytes ScriptedPeer::Read() {
+  std::shared_ptr<ExchangeRecord> record = FindExchange(transport_);
+  if (record) record->Enter(ExchangeRecord::State::kReading);
   const uint8_t* p = nullptr;
   int32_t n = 0;
   // An empty result means the read failed, for instance because the client closed the connection.
-  if (!transport_.ReadPacket(&p, &n)) return Bytes();
-  return Bytes(p, p + n);
-}
-
-void ScriptedPeer::Send(const Bytes& message) { transport_.SendPayload(message.data(), message.size()); }
+  if (!transport_.ReadPacket(&p, &n)) {
+    if (record) record->NoteReadFailed();
+    return Bytes();
+  }
+  Bytes message(p, p + n);
+  if (record) record->NoteRead(message);
+  return message;
+}
+
+// A message that cannot be sent is no failure by itself, as the client may have left already; the
+// record mentions it.
+void ScriptedPeer::Send(const Bytes& message) {
+  std::shared_ptr<ExchangeRecord> record = FindExchange(transport_);
+  if (record) record->Enter(ExchangeRecord::State::kSending);
+  bool sent = transport_.SendPayload(message.data(), message.size());
+  if (record) record->NoteSent(message, sent);
+}
 
 // Mismatches are recorded without stopping the script. The returned fields continue after the
 // method name, ready for the method's own data.
 Fields ScriptedPeer::ExpectRequest(const std::string& method) {
   Fields f(Read());
   UserAuthRequest head = ReadUserAuthHead(f);
-  EXPECT_EQ(head.type, 50);
-  EXPECT_EQ(head.service, "ssh-connection");
-  EXPECT_EQ(head.method, method);
+  // The text is built only when a check fails.
+  EXPECT_EQ(head.type, 50) << ExchangeText(transport_);
+  EXPECT_EQ(head.service, "ssh-connection") << ExchangeText(transport_);
+  EXPECT_EQ(head.method, method) << ExchangeText(transport_);
   return f;
 }
 
@@ -299,6 +530,7 @@
   engine.hostKey = FixedHostKey("host-key-blob");
   engine.sessionId.AssignCString("exchange-hash-of-the-first-kex");
   peerTransport.Attach(server_, nullptr);
+  OpenExchange(peerTransport);
 }
 
 // Covers a test that never reached Run: the script may still be blocked in a read, and destroying
@@ -307,14 +539,19 @@
   client_->Shutdown();
   server_->Shutdown();
   if (script_.joinable()) script_.join();
+  // Another link may get a transport at the same address later and must not find this record.
+  CloseExchange(peerTransport);
 }
 
 // Call it again only after the earlier script has been joined, since assigning to a joinable
 // std::thread terminates the process.
 void AuthLink::Serve(std::function<void(ScriptedPeer&)> script) {
-  script_ = std::thread([this, script = std::move(script)] {
+  std::shared_ptr<ExchangeRecord> record = FindExchange(peerTransport);
+  if (record) record->Enter(ExchangeRecord::State::kRunning);
+  script_ = std::thread([this, record, script = std::move(script)] {
     ScriptedPeer peer(peerTransport);
     script(peer);
+    if (record) record->Enter(ExchangeRecord::State::kEnded);
     // The end of a script is the server closing the connection.
     server_->Shutdown();
   });
@@ -342,7 +579,8 @@
     // store its result.
     std::unique_lock<std::mutex> lock(outcome->m);
     if (!outcome->cv.wait_for(lock, std::chrono::seconds(30), [&] { return outcome->done; })) {
-      ADD_FAILURE() << "the client side did not finish within 30 s";
+      // Reported before the shutdowns below, which would move a blocked script on.
+      ADD_FAILURE() << "the client side did not finish within 30 s" << ExchangeText(peerTransport) << UiText(ui);
       // Shutting down both ends makes socket calls blocked in the worker or the script return.
       client_->Shutdown();
       server_->Shutdown();
